When someone at a terminal presses Ctrl-C, or sends another stop signal, the run gives no sign that it heard. It may still be finishing a frame or closing the movie. Nothing tells the user that a repeated signal ends the process at once, so an impatient second Ctrl-C can cost them an orderly close. On the first stop signal, please show a short line on standard error that names the signal and says what a repeat does. Show it just when standard error is the terminal the run holds in the foreground, and never let it delay or halt the stop.

Today the first stop signal is handled silently. The handler records it, and if a descriptor is being watched and g_null_fd is open, it points that descriptor at /dev/null with dup2. Then it restores errno and returns. The run looks at the record between frames and where a read fails, so some time can pass before anything appears. During that time the user sees at most the terminal's own echo of the key.

The silence matters because a second stop signal behaves very differently from the first. The first lets the run close the movie with the frames written so far, while the second ends the process as the signal's default action would. A user who thinks the first Ctrl-C was lost will naturally press it again, and that gives up the orderly close. The information is most useful right after the first signal, before the second one is sent.

The final message cannot do this job. The driver turns the recorded signal into a stop_error whose line is printed when the run ends, and by then the waiting is over. I could print from the places that poll stop_signal(), but they reach the check only after the current work, which is exactly the delay I want to cover. The handler is the one place that knows immediately, so the notice belongs there, in the branch that records the first signal.

Writing from a handler limits what I can call. Stdio and std::string are out, because the interrupted code may hold a stdio lock or be in the middle of an allocation. The function write is async-signal-safe, and so are tcgetpgrp, getpgrp and poll. I assemble the line in a local character array with a small append_text helper that never passes the end of the array, and send it with a single write so that it arrives as one piece.

The notice should name the signal, and signal_name already does that with a plain switch over string literals, so it is safe to call from the handler. It is defined after the handler, though. A forward declaration would work, but moving the function above its new first user is simpler to read, and its body stays as it is. The comment above the handler lists the calls it relies on, so that list has to grow to include the ones write_notice makes.

The next question is when to speak. A script that captures standard error should get the same bytes as before, so the notice is only for a terminal. The function isatty would answer that much, but it is not on the POSIX list of async-signal-safe functions, and it also misses a second problem. If a background job writes to a terminal that has tostop set, the job receives SIGTTOU, which by default halts it. A request to stop must not leave the process suspended.

Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() settles both points. For a pipe, a regular file or a closed descriptor, tcgetpgrp returns -1, which never equals a process group, so nothing is written. The same happens if descriptor 2 has been reused for some ordinary file. For a background job the two groups differ, and the job stays quiet as well. Only a process in the foreground of its controlling terminal passes this check.

There is also the terminal whose output is paused with Ctrl-S. A blocking write inside the handler could then hang, and the orderly stop would hang with it. I therefore ask poll for POLLOUT with a timeout of 0 and skip the notice if the terminal is not ready. The notice also comes after the dup2, so a watched read is already redirected before any output is tried. Losing a courtesy line is acceptable, whereas holding up the stop is not. For the same reason the result of write is deliberately ignored.

Take a foreground run with standard error on the terminal and a first SIGINT. Under the present lines the handler writes nothing. Under the new lines the terminal shows "Got SIGINT, finishing up; repeat it to quit at once" on a line of its own, because the text starts with a newline that steps past the echoed ^C. If the same run has standard error sent to a file, tcgetpgrp gives -1 and the file receives nothing from the handler, exactly as now.

The errno handling needs no change, but it becomes more important. In the redirected case tcgetpgrp sets errno, typically to ENOTTY, and poll or write can set it too. The picture reader and the stream pump both compare errno with EINTR after a poll, so a leaked value would mislead them. The handler saves errno on entry and restores it after the branch that now calls write_notice, which covers the new calls as well. The recorded signal and the exit status are untouched.

A test should run the program under a pseudo-terminal as its controlling terminal, send one SIGINT during a run, and expect the notice once, with the usual stop line and status 130 afterwards. A second case should send standard error to a pipe and check that no notice appears there. A background process group on a terminal with tostop set is worth a third case: after SIGTERM the process should end rather than be suspended. The paused terminal is harder to reproduce reliably, so I would check that one by hand.

@@ -1,11 +1,13 @@
 #include "util/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include "util/fail.h"
 
@@ -14,34 +16,16 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The notice of a first stop; the signal's name goes between the two parts.
+// It starts with a newline because the terminal may just have echoed "^C".
+constexpr const char* kNoticeStart = "\nGot ";
+constexpr const char* kNoticeEnd = ", finishing up; repeat it to quit at once\n";
+
 // Only lock-free atomics are touched in the handler.
 std::atomic<int> g_signal{0};
 std::atomic<int> g_watched_fd{-1};
 int g_null_fd = -1;
 static_assert(std::atomic<int>::is_always_lock_free);
-
-// Async-signal-safe throughout: atomics, dup2, signal and raise. errno is
-// kept for the code the signal interrupted, which may be about to read it.
-void on_stop_signal(int sig) {
-  const int saved_errno = errno;
-  int none = 0;
-  if (!g_signal.compare_exchange_strong(none, sig)) {
-    // The second stop: whoever asks twice wants out now.
-    std::signal(sig, SIG_DFL);
-    std::raise(sig);
-  } else {
-    const int fd = g_watched_fd.load();
-    if (fd >= 0 && g_null_fd >= 0) dup2(g_null_fd, fd);
-  }
-  errno = saved_errno;
-}
-
-sigset_t stop_set() {
-  sigset_t set;
-  sigemptyset(&set);
-  for (int sig : kStopSignals) sigaddset(&set, sig);
-  return set;
-}
 
 const char* signal_name(int sig) {
   switch (sig) {
@@ -54,6 +38,54 @@
     default:
       return "a signal";
   }
+}
+
+// Appends `text` to the `len` characters in `buf`, as far as it fits.
+void append_text(char* buf, std::size_t size, std::size_t& len, const char* text) {
+  while (*text != '\0' && len < size) buf[len++] = *text++;
+}
+
+// Tells the user at the terminal that the stop was heard. Called from the
+// handler, so only async-signal-safe functions are used.
+void write_notice(int sig) {
+  // Fails for anything but the controlling terminal. A background job stays
+  // quiet too: under "stty tostop" the write would suspend it.
+  if (tcgetpgrp(STDERR_FILENO) != getpgrp()) return;
+  // A terminal paused with Ctrl-S would block the write, and the stop with it.
+  struct pollfd p = {STDERR_FILENO, POLLOUT, 0};
+  if (poll(&p, 1, 0) != 1 || (p.revents & POLLOUT) == 0) return;
+  char line[96];
+  std::size_t len = 0;
+  append_text(line, sizeof line, len, kNoticeStart);
+  append_text(line, sizeof line, len, signal_name(sig));
+  append_text(line, sizeof line, len, kNoticeEnd);
+  // A courtesy only: the stop goes on whether or not it was written.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, len);
+}
+
+// Async-signal-safe throughout: atomics, dup2, signal, raise and the calls of
+// write_notice (tcgetpgrp, getpgrp, poll and write). errno is
+// kept for the code the signal interrupted, which may be about to read it.
+void on_stop_signal(int sig) {
+  const int saved_errno = errno;
+  int none = 0;
+  if (!g_signal.compare_exchange_strong(none, sig)) {
+    // The second stop: whoever asks twice wants out now.
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  } else {
+    const int fd = g_watched_fd.load();
+    if (fd >= 0 && g_null_fd >= 0) dup2(g_null_fd, fd);
+    write_notice(sig);
+  }
+  errno = saved_errno;
+}
+
+sigset_t stop_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int sig : kStopSignals) sigaddset(&set, sig);
+  return set;
 }
 
 }  // namespace
